The catalogue tests bind parameters only up to the default limit of 63, and the prepared-statement test varies just one parameter, the key. Nothing checks a query with a longer list of values, a 64-bit integer parameter, a binary parameter of given length, or a prepared statement whose parameters have different types. A driver that cut or misplaced such a value would go unnoticed. Please cover these cases for every product the suite runs against, including the refusal just past a raised limit, and keep the existing checks as strict as they are.

SixtyFourthParameterIsRefused pins down the default limit: 63 calls of paramBind answer 1, and the next one answers 0. That is the refusing half of the contract. CStatement also offers allowParams, which drops the parameter bindings and lets numbers 1 to Count - 1 be bound from then on. It exists for a query with a long list of values. If it stopped growing the length slots, or the driver kept pointers into the old ones, a long query would break while this test stayed green.

PreparedOnceExecutedManyTimes has a related gap. Its text is otVolume=7 AND otKey=?, so the volume is a literal and the key is the single parameter. The test shows that new key bytes are read at each execution, but it says nothing about two parameters of different types, or about the order in which they are numbered. If the second binding took the wrong number, this test could not tell.

The third gap is the typed helpers. paramBindLong, paramBindBigInt and paramBindBytes each choose the C type and the SQL type for the caller, and those choices are exactly where drivers differ. SixtyFourthParameterIsRefused spells out SQL_C_SLONG and SQL_INTEGER through the general paramBind, so it does not touch these choices.

For the long list I use 300 parameters in an IN list, prepared rather than sent through sql. The markers alone take 599 characters, which would still fit the 1024-byte buffer of sql, but prepare takes a text of any length and is the natural partner of a long list. It also lets me execute the same bindings several times. After allowParams(301) the parameter count must be 0, numbers 1 to 300 must bind, and the next call must answer 0 with DBERR_MAX_PARAMS and leave the count at 300. I do not check the message of that refusal, because I only know its wording for the default limit.

Counting bound parameters does not prove that the driver reads them, so the test changes the first and the last value between executions. The other 298 values are 1001 to 1298, which match no volume. With 7 first and 9 last the count must be 2, with 1 and 9 it must be 1, and with 1 and 2 it must be 0. A driver that ignored parameter 300 would answer 1 for the first pair instead of 2. Each round sets Found to -1 beforehand, so a leftover value cannot pass for an answer.

The 64-bit case needs care with types. Comparing an integer column directly with a value beyond 32 bits could make a server that infers the parameter's type from the column reject it as out of range. I therefore compare otSize+4294967296 with the parameter, which makes the left side 64 bits wide. For object 3, whose size is 300, the parameter is 4294967596 and the row with address 2 must come back. Cut to 32 bits, that value becomes 300, no row matches and the first fetch answers DBERR_NO_DATA. The same query binds the key through paramBindBytes with length 16, so both helpers are covered together and in a fixed order.

In the prepared test I turn the volume into the first parameter, bound with paramBindLong, and keep the key as the second. Today the case for key 4 expects no row, and only because the text says volume 7. With the volume as a parameter, key 4 under volume 7 still gives no row, while key 4 under volume 8 gives size 5. Key 1 gives 100 under volume 7 and nothing under volume 8. These figures rest on the rows that the fixture builds. All four present cases keep their expected results, so no check becomes weaker.

An alternative is to raise the limit inside SixtyFourthParameterIsRefused and bind again there. I prefer a separate test, because that one is about the default limit on a fresh statement, and a failure in either should say which limit is wrong. Using paramBind for the long list would also work, but it would leave paramBindLong out of the long case for no gain.

Both list tests need the same string of markers, and the present test builds it inside its binding loop. I move that into a small function beside Key, so that the 63-parameter test and the 300-parameter test share it. For 63 parameters it gives the same text as the loop does: one question mark followed by 62 times a comma and a question mark.

What remains is whether each driver accepts 300 parameters in one statement. I expect so, since that is probably far below their usual limits. The parameterised suite runs the new tests once per product, and a product whose server is not configured is skipped as before. No production code has to change, because the tests ask only for what the statement class already promises.

@@ -49,6 +49,14 @@
 const char *const PathWithBackslashes = "D:\\HV\\V0007.RER";
 
 ObjectKey Key(int N) { return CatalogueKey(static_cast<std::uint64_t>(N)); }
+
+// The markers of Count parameters for an IN list: "?,?,?" for 3.
+std::string ParameterMarkers(int Count) {
+  std::string Markers = "?";
+  for (int I = 1; I < Count; ++I)
+    Markers += ",?";
+  return Markers;
+}
 
 // True when text is lead + "(SQLSTATE): [native] message", as readDiagnostics
 // composes a driver's record.
@@ -430,12 +438,11 @@
   CStatement St(Db);
   std::int32_t Volumes[64];
   ASSERT_EQ(St.resetParams(), 0);
-  std::string Markers;
+  const std::string Markers = ParameterMarkers(63);
   for (int I = 0; I < 63; ++I) {
     Volumes[I] = 100 + I;
     ASSERT_EQ(St.paramBind(0, &Volumes[I], 0, SQL_PARAM_INPUT, 0, SQL_C_SLONG, SQL_INTEGER), 1)
         << I + 1 << St.getErrorText();
-    Markers += I ? ",?" : "?";
   }
   Volumes[63] = 7;
   EXPECT_EQ(St.paramBind(0, &Volumes[63], 0, SQL_PARAM_INPUT, 0, SQL_C_SLONG, SQL_INTEGER), 0);
@@ -454,6 +461,62 @@
   St.bindLong(&Count);
   ASSERT_EQ(St.fetch(), 0);
   EXPECT_EQ(Count, 2);
+}
+
+// A query with a long list of values raises the limit first. The number past
+// the raised limit is refused; the statement runs with those bound before.
+TEST_P(CatalogueLayer, AllowParamsRaisesTheLimit) {
+  const int Count = 300;
+  const std::string Text = "SELECT COUNT(*) FROM " + Prefix + "hv_volumes WHERE otVolume IN (" +
+                           ParameterMarkers(Count) + ")";
+  CStatement St(Db);
+  ASSERT_EQ(St.prepare(Text.c_str()), 0) << St.getErrorText();
+  ASSERT_EQ(St.allowParams(Count + 1), 0) << St.getErrorText();
+  EXPECT_EQ(St.paramCount(), 0);
+  std::vector<std::int32_t> Volumes(Count + 1);
+  for (int I = 0; I < Count; ++I) {
+    Volumes[I] = 1000 + I;
+    ASSERT_EQ(St.paramBindLong(&Volumes[I]), 1) << I + 1 << " " << St.getErrorText();
+  }
+  EXPECT_EQ(St.paramBindLong(&Volumes[Count]), 0);
+  EXPECT_EQ(St.status(), DBERR_MAX_PARAMS);
+  EXPECT_EQ(St.paramCount(), Count);
+
+  std::int32_t Found = 0;
+  St.bindReset();
+  St.bindLong(&Found);
+  const struct {
+    std::int32_t First, Last, Found;
+  } Cases[] = {{7, 9, 2}, {1, 9, 1}, {1, 2, 0}};
+  for (const auto &C : Cases) {
+    Volumes[0] = C.First;
+    Volumes[Count - 1] = C.Last;
+    Found = -1;
+    ASSERT_EQ(St.executePrepared(), 0) << St.getErrorText();
+    ASSERT_EQ(St.fetch(), 0) << St.getErrorText();
+    EXPECT_EQ(Found, C.Found) << C.First << " " << C.Last;
+    EXPECT_EQ(St.closeCursor(), 0);
+  }
+}
+
+// The 64-bit value arrives whole: cut to 32 bits it would match no row.
+TEST_P(CatalogueLayer, BytesAndBigIntParameters) {
+  CStatement St(Db);
+  ObjectKey Bytes = Key(3);
+  std::int64_t Shifted = 4294967296 + 300;
+  ASSERT_EQ(St.resetParams(), 0);
+  ASSERT_EQ(St.paramBindBytes(Bytes.data(), 16), 1) << St.getErrorText();
+  ASSERT_EQ(St.paramBindBigInt(&Shifted), 1) << St.getErrorText();
+  ASSERT_EQ(St.sql("SELECT otAddr FROM %shv_objects WHERE otKey=? AND otSize+4294967296=?",
+                   Prefix.c_str()),
+            0)
+      << St.getErrorText();
+  std::int32_t Addr = 0;
+  St.bindReset();
+  St.bindLong(&Addr);
+  ASSERT_EQ(St.fetch(), 0) << St.getErrorText();
+  EXPECT_EQ(Addr, 2);
+  EXPECT_EQ(St.fetch(), DBERR_NO_DATA);
 }
 
 TEST_P(CatalogueLayer, CloseCursorStates) {
@@ -561,20 +624,24 @@
 TEST_P(CatalogueLayer, PreparedOnceExecutedManyTimes) {
   CStatement St(Db);
   EXPECT_EQ(St.executePrepared(), DBERR_NO_STATEMENT);
-  std::string Text = "SELECT otSize FROM " + Prefix + "hv_objects WHERE otVolume=7 AND otKey=?";
+  std::string Text = "SELECT otSize FROM " + Prefix + "hv_objects WHERE otVolume=? AND otKey=?";
   ASSERT_EQ(St.prepare(Text.c_str()), 0) << St.getErrorText();
   EXPECT_TRUE(St.isPrepared());
+  std::int32_t Volume = 0;
   std::uint8_t Param[16] = {};
   ASSERT_EQ(St.resetParams(), 0);
+  ASSERT_EQ(St.paramBindLong(&Volume), 1) << St.getErrorText();
   ASSERT_EQ(St.paramBindBinary(Param), 1) << St.getErrorText();
   std::int32_t Size = 0;
   St.bindReset();
   St.bindLong(&Size);
   const struct {
+    std::int32_t Volume;
     int Key;
     std::int32_t Size; // 0: no row
-  } Cases[] = {{3, 300}, {1, 100}, {4, 0}, {2, 200}};
+  } Cases[] = {{7, 3, 300}, {7, 1, 100}, {8, 1, 0}, {7, 4, 0}, {8, 4, 5}, {7, 2, 200}};
   for (const auto &C : Cases) {
+    Volume = C.Volume;
     const ObjectKey Bytes = Key(C.Key);
     std::copy(Bytes.begin(), Bytes.end(), Param);
     Size = 0;
